The property bar tests check only part of how an in-place text edit ends. A refused value is tried only with a click on the paper, a good value only with Return, and Escape only with a good number. Typed text is also not always confirmed before the next step, so lost keystrokes look like a wrong commit. Please cover good, refused and untouched values left by Return, a click on another row, `CommitPendingEdit` and a click on the paper, along with moving straight to another row's value and Escape over a refusable text.

The property bar edits a number or a text in place, and such an edit can end in several ways. The header of `CPropTreeWnd` says that an edit ends in one commit of its item, that a commit can follow the loss of focus, and that `CommitPendingEdit` commits as leaving the editor would. The tests here sample that contract thinly. The first test types `abc` into X1 and clicks the paper. Later in the same test `120` is entered with Return, and the Tab test ends its one edit with the same value and the same key.

That leaves combinations that a regression could break unnoticed. A good number followed by a click on another row takes the focus-loss path, not the Return path. A refused number followed by Return is a different sequence from a refused number followed by a click on the canvas. The most ordinary gesture, clicking straight from one row's value into the next, combines a commit with a new activation.

There is a second weakness in how the typing is done. The first test sends `abc` and then pumps events for 100 milliseconds without looking at the text box. If the keys have not arrived by then, the box still holds its old number, the click on the paper refuses nothing, and the test fails five seconds later with "the refusal was not told". That message blames the commit, although the input is at fault. The Escape test already does better, because it waits until the box shows `150` before it presses Escape.

So I make that wait the normal way of typing. `TypeInto` sends the text and returns whether the box comes to show exactly that text, and `TypeIntoRow` opens the row first. Both return a bool so that the tests can wrap them in `ASSERT_TRUE` and stop at the typing step. An assertion inside a void helper would only return from the helper and let the test run on with a wrong box. The exact comparison also confirms that typing replaces what the box held, which the Escape test already relies on.

For the ways out I prefer one list of named actions over four near-identical tests per kind of value. `WaysOutOfX1` returns Return, a click on the label of Y1, `CommitPendingEdit` and a click on the paper, in that order. Each test walks the list under `SCOPED_TRACE`, so a failure names the way that broke. The paper comes last because that click may empty the bar, and the remaining ways need the rows to be there.

One detail in that list matters. The point of Y1 is computed before X1 is edited, not at the moment of the click. `RowPoint` scrolls to a row and probably rebuilds the tree window's rows, and doing that with an open text box could disturb the very edit under test. With the point taken early, the only thing that happens to the open edit is the real click. The test that moves from X1 into the value of Y1 takes its point early for the same reason.

With a good value, the four ways write 120, 130, 140 and 150 in turn. Different numbers are needed, because a repeated 120 would pass even when the second way wrote nothing. After each way the test waits for the box's left edge to take the number, and it checks that the top edge has not moved. At the end it selects the box again and expects the X1 row to show 150, so the bar and the entity are compared as well. Today only 120 with Return is checked like this.

With a refused value, the texts are `aaa`, `bbb`, `ccc` and `ddd`. They differ on purpose: the row may still hold the last refused text, and the window remembers what the box showed, so the same letters typed again might not count as a change. After the first way the recorder must hold one message, after the second two, and so on. Each message must begin with "X1 must be a whole number from ", and the rectangle must equal the one from before the first edit.

The count is the important part of that test. Hiding the text box moves the focus, and a moved focus is itself a reason to commit, so a refusal told twice is the mistake to look for. That is why every way is followed by a further 300 milliseconds of pumping before the count is compared. The same pause keeps successive clicks on the X1 value far enough apart that the desktop is unlikely to take them for a double click.

An untouched text box deserves its own test, since a commit of an unchanged number should leave the rectangle as it was and refuse nothing. For each way the test opens X1, checks that the box shows the number of the present left edge, leaves, and compares the whole rectangle. I do not assert anything about undo there, because what an unchanged commit records is a separate question that the declarations do not settle.

The move from one value to another pins an order. X1 gets `120`, the value of Y1 is clicked, and the left edge must become 120 while Y1 becomes the active item and the text box has the focus. The box must then hold what the Y1 row shows, not the leftover `120`. Escape drops that second edit, after which the left edge is still 120 and the top edge is the one from before.

The Escape test now runs twice, with `150` and with `abc`. With `150`, a faulty late commit would move the box. With `abc` it would show a message, which the present single run cannot reveal. In both runs the row must show the old number, and the visit to Y1 followed by the click on the paper must change nothing and say nothing. The box is selected again at the end of each run, because the next one needs the X1 row.

Two smaller places follow the same rule. The test of keys that must not reach the canvas presses Escape after its text-box cases without checking that the edit ended. `DropEdit` waits until the text box is hidden and no item is active, and the rectangle is compared once more afterwards. In the stored-text test, `Z` is typed at the end of the text and Return follows at once. There the box must now show the expected text before Return, both where `Z` fits and where there is no room for it.

None of this needs anything from the program beyond what the tests already use or the headers declare. The existing checks keep their strength: the fatal ones stay fatal at the point of use, and the test with `CaptureLoss` stays separate, because it simulates a message box taking the mouse from the canvas, which the general loop does not. The cost is running time, since each way includes real clicks and pauses, and I accept that for tests whose whole point is real input.

@@ -1,11 +1,15 @@
 // Editing in the property bar with the real pointer and keys of the X
-// server: a refused value left by a click on the paper, keys that belong to
+// server: the ways out of a text box with a good, a refused and an untouched
+// value, a refused value left by a click on the paper, keys that belong to
 // the tree and not to the canvas, Tab into the tree and out of it, Escape in
 // an in-place edit, a combo's list with the mouse and the keys, leaving the
 // colour palette, and a font dialog whose loop lets the item go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -94,6 +98,48 @@
     return tree->GetEditControl();
   }
 
+  // Types over what the open text box holds; false when the box does not
+  // come to show just the typed text.
+  bool TypeInto(wxTextCtrl* edit, const char* text) {
+    if (!edit) return false;
+    input.Text(text);
+    return WaitFor([&] { return edit->GetValue() == text; });
+  }
+
+  bool TypeIntoRow(const std::wstring& label, const char* text) { return TypeInto(EditRow(label), text); }
+
+  // Escape in the open text box; true once the edit has ended.
+  bool DropEdit() {
+    CPropTreeWnd* tree = bar->GetTreeWindow();
+    input.Char(WXK_ESCAPE);
+    return WaitFor([&] { return !tree->GetEditControl()->IsShown() && !tree->GetActiveItem(); });
+  }
+
+  // Clicks the box that DrawBox drew; true once the bar shows it.
+  bool SelectBox() {
+    Click(Screen(200, 150));
+    return WaitFor([&] { return Row(L"X1") != nullptr; });
+  }
+
+  // What ends the edit of a text box with a commit.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+
+  // The ways out of X1's text box; the paper is the last, since the click on
+  // it may empty the bar. The other row's point is taken before the edit:
+  // RowPoint rebuilds the rows.
+  std::vector<WayOut> WaysOutOfX1() {
+    const wxPoint other = RowPoint(L"Y1", false);
+    return {
+        {"Return", [this] { input.Char(WXK_RETURN); }},
+        {"a click on another row", [this, other] { Click(other); }},
+        {"CommitPendingEdit", [this] { bar->GetTreeWindow()->CommitPendingEdit(); }},
+        {"a click on the paper", [this] { Click(Screen(600, 500)); }},
+    };
+  }
+
   // Draws a text and waits until the bar shows it.
   CReportEntityLabel* DrawLabel() {
     platform::SendMessage(view, WM_CORVANE_START_DRAWING, 1);
@@ -138,9 +184,7 @@
   CReportEntityBox* box = DrawBox();
   ASSERT_NE(box, nullptr);
   const platform::gdi::Rect before = box->GetRect();
-  EditRow(L"X1");
-  input.Text("abc");
-  PumpFor(100);
+  ASSERT_TRUE(TypeIntoRow(L"X1", "abc"));
   // The box's loop takes the mouse from the canvas, which empties the bar.
   boxes.WhileShown([] { CaptureLoss::Notify(); });
   Click(Screen(600, 500));
@@ -151,12 +195,30 @@
   EXPECT_EQ(box->GetRect(), before) << "the refused value was written";
   // The designer goes on: the box shows again and takes a good value.
   boxes.WhileShown({});
-  Click(Screen(200, 150));
-  ASSERT_TRUE(WaitFor([&] { return Row(L"X1") != nullptr; }));
-  EditRow(L"X1");
-  input.Text("120");
+  ASSERT_TRUE(SelectBox());
+  ASSERT_TRUE(TypeIntoRow(L"X1", "120"));
   input.Char(WXK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return box->GetRect().left == 120; }));
+}
+
+TEST_F(PropertyTreeEditsKeysGuiTest, ARefusedValueIsToldOnceHoweverTheTextBoxIsLeft) {
+  CReportEntityBox* box = DrawBox();
+  ASSERT_NE(box, nullptr);
+  const platform::gdi::Rect before = box->GetRect();
+  size_t told = 0;
+  for (const WayOut& way : WaysOutOfX1()) {
+    SCOPED_TRACE(way.name);
+    // Another text each time, so that each is a change of the row.
+    const std::string refused(3, static_cast<char>('a' + told));
+    ASSERT_TRUE(TypeIntoRow(L"X1", refused.c_str()));
+    way.leave();
+    ++told;
+    ASSERT_TRUE(WaitFor([&] { return boxes.Shown().size() >= told; })) << "the refusal was not told";
+    PumpFor(300);
+    ASSERT_EQ(boxes.Shown().size(), told) << "the refusal was told again";
+    EXPECT_EQ(boxes.Shown().back().text.rfind(L"X1 must be a whole number from ", 0), 0u);
+    EXPECT_EQ(box->GetRect(), before) << "the refused value was written";
+  }
 }
 
 TEST_F(PropertyTreeEditsKeysGuiTest, KeysGivenToTheTreeNeverActOnTheCanvas) {
@@ -189,7 +251,10 @@
     PumpFor(200);
     ASSERT_EQ(Container().GetSize(), 1) << "the key acted on the canvas";
     EXPECT_EQ(box->GetRect(), before);
-    if (c.inTextBox) input.Char(WXK_ESCAPE);
+    if (c.inTextBox) {
+      ASSERT_TRUE(DropEdit()) << "Escape left the text box open";
+      EXPECT_EQ(box->GetRect(), before);
+    }
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -198,18 +263,76 @@
   CReportEntityBox* box = DrawBox();
   ASSERT_NE(box, nullptr);
   const platform::gdi::Rect before = box->GetRect();
-  wxTextCtrl* edit = EditRow(L"X1");
-  ASSERT_NE(edit, nullptr);
-  input.Text("150");
-  ASSERT_TRUE(WaitFor([&] { return edit->GetValue() == "150"; }));
-  input.Char(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !edit->IsShown(); })) << "Escape left the text box open";
-  EXPECT_EQ(Shown(L"X1"), std::to_wstring(before.left));
-  // Another row and then the paper: the dropped text is never committed.
-  EditRow(L"Y1");
-  Click(Screen(600, 500));
-  PumpFor(200);
-  EXPECT_EQ(box->GetRect(), before);
+  // A value the row would take, and one it would refuse.
+  for (const char* typed : {"150", "abc"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(TypeIntoRow(L"X1", typed));
+    ASSERT_TRUE(DropEdit()) << "Escape left the text box open";
+    EXPECT_EQ(Shown(L"X1"), std::to_wstring(before.left));
+    // Another row and then the paper: the dropped text is never committed.
+    EditRow(L"Y1");
+    Click(Screen(600, 500));
+    PumpFor(200);
+    EXPECT_EQ(box->GetRect(), before);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(SelectBox());
+  }
+}
+
+TEST_F(PropertyTreeEditsKeysGuiTest, AGoodValueIsWrittenHoweverTheTextBoxIsLeft) {
+  CReportEntityBox* box = DrawBox();
+  ASSERT_NE(box, nullptr);
+  const platform::gdi::Rect before = box->GetRect();
+  int left = 110;
+  for (const WayOut& way : WaysOutOfX1()) {
+    SCOPED_TRACE(way.name);
+    left += 10;
+    ASSERT_TRUE(TypeIntoRow(L"X1", std::to_string(left).c_str()));
+    way.leave();
+    ASSERT_TRUE(WaitFor([&] { return box->GetRect().left == left; })) << "the value was not written";
+    PumpFor(300);
+    EXPECT_EQ(box->GetRect().left, left);
+    EXPECT_EQ(box->GetRect().top, before.top);
+  }
+  ASSERT_TRUE(SelectBox());
+  EXPECT_EQ(Shown(L"X1"), std::to_wstring(left));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PropertyTreeEditsKeysGuiTest, AnUntouchedTextBoxChangesNothingHoweverItIsLeft) {
+  CReportEntityBox* box = DrawBox();
+  ASSERT_NE(box, nullptr);
+  const platform::gdi::Rect before = box->GetRect();
+  for (const WayOut& way : WaysOutOfX1()) {
+    SCOPED_TRACE(way.name);
+    wxTextCtrl* edit = EditRow(L"X1");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue().ToStdWstring(), std::to_wstring(before.left));
+    way.leave();
+    PumpFor(300);
+    EXPECT_EQ(box->GetRect(), before);
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
+// From one value straight into another: the first is written, and the text
+// box goes on with the other row's value.
+TEST_F(PropertyTreeEditsKeysGuiTest, AClickOnAnotherValueWritesTheFirstAndEditsTheOther) {
+  CReportEntityBox* box = DrawBox();
+  ASSERT_NE(box, nullptr);
+  const platform::gdi::Rect before = box->GetRect();
+  CPropTreeWnd* tree = bar->GetTreeWindow();
+  const wxPoint other = RowPoint(L"Y1", true);
+  ASSERT_TRUE(TypeIntoRow(L"X1", "120"));
+  Click(other);
+  ASSERT_TRUE(WaitFor([&] { return box->GetRect().left == 120; })) << "the first value was not written";
+  ASSERT_TRUE(WaitFor([&] {
+    return tree->GetActiveItem() == Row(L"Y1") && tree->GetEditControl()->HasFocus();
+  })) << "the other row is not edited";
+  EXPECT_EQ(tree->GetEditControl()->GetValue().ToStdWstring(), Shown(L"Y1"));
+  ASSERT_TRUE(DropEdit());
+  EXPECT_EQ(box->GetRect().left, 120);
+  EXPECT_EQ(box->GetRect().top, before.top);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -249,7 +372,7 @@
   ASSERT_TRUE(WaitFor([&] {
     return treeWindow->GetEditControl() && treeWindow->GetEditControl()->HasFocus();
   })) << "Return opens no text box";
-  input.Text("120");
+  ASSERT_TRUE(TypeInto(treeWindow->GetEditControl(), "120"));
   input.Char(WXK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return box->GetRect().left == 120; }));
   ASSERT_TRUE(WaitFor([&] { return list->HasFocus(); }));
@@ -519,6 +642,8 @@
       EXPECT_EQ(edit->GetValue().ToStdWstring(), c.stored) << "the box shows the text whole";
       input.Char(WXK_END);
       input.Text("Z");
+      EXPECT_TRUE(WaitFor([&] { return edit->GetValue().ToStdWstring() == c.expected; }))
+          << "the box does not show what Return is to write";
       input.Char(WXK_RETURN);
       ASSERT_TRUE(WaitFor([&] { return !edit->IsShown(); }));
       EXPECT_EQ(label->GetTitle(), c.expected);
